Dragging on the layout canvas gives no help with alignment. A rectangle, style sample or scene text can only be centred by hitting the exact canvas pixel, and the same goes for resizing a rectangle to exactly half the canvas or flush with its border. Items should snap when they come within less than 8 canvas pixels: a moved item to the centre of each axis, a resized edge to the canvas borders and centre lines. Snapping must not push a rectangle below the minimum side. An item that nearly fills an axis should keep moving freely along it.

MoveRect, MoveBox and ResizeRect all derive their result directly from the pointer. MoveRect takes x - startW and y - startH and clamps them to the canvas, and MoveBox does the same for a box of size wh. ResizeRect takes the same two differences as X and Y, the positions of the dragged edges. None of them compares the result with the canvas centre, so an aligned position comes out only when the pointer lands on exactly the right canvas pixel.

That pixel can be hard to hit. If the picture is shown 960 pixels wide, one display pixel covers two canvas pixels on the 1920 canvas, so the pointer moves in steps of two. The grab offset is fixed for the whole drag, so depending on its parity the exact centre may not be reachable at all. For moves, Clamp already makes the canvas borders easy to reach, because dragging past a border leaves the box resting on it. What a move lacks is the centre.

Resizing also lacks help at the borders. A box that overruns the right edge is shifted left rather than shrunk, so pulling the right edge slightly too far also moves the left edge. Take a rectangle with left 1200 and width 600, and a kHandleRight drag that implies an edge at 1925. The width becomes 725, and the result today has its left edge at 1195. If the edge snaps to 1920 first, the width is 720 and left stays at 1200.

I put the snapping inside these functions rather than in the mouse handler. LayoutMouse.cpp calls all three of them and stores what MoveRect returns as the new rectangle, so every drag gets the behaviour without a signature changing. The canvas size is already among the arguments, and the functions stay free of state. The grab offsets do not change when a result snaps, so the next pointer position is again measured from the pointer itself, and moving on releases the item without drift.

Moves and resizes need different targets, so I use two small helpers. For a move, the target is the position that centres the box, half of the free space on that axis. For a resize, the targets are 0, half the canvas and the full canvas, because those produce full-width and half-width layouts. The range is 8 canvas pixels, compared strictly in the way Near compares with kGrabMargin, so 7 snaps and 8 does not. At the 960-wide display this is less than 4 display pixels, small enough that deliberate placement elsewhere is not disturbed.

For a move, the order of snapping and clamping matters. Snapping has to look at the raw pointer position, and Clamp runs afterwards, so the result still lies on the canvas. A box that nearly fills an axis is a special case: with 10 pixels of free space the centre is at 5, and a box resting at 0 would be pulled off the border. I therefore skip snapping when the free space is below twice the range. From 16 pixels upwards, the centre is at least 8 away from both border positions. The same test excludes boxes larger than the canvas, which Clamp continues to hold at the origin.

For a resize, the minimum side is the trap. The header says that ResizeRect returns nullopt when a side it changes would fall below the minimum, and kMinRectSide is 200. With the left edge at 765 and the right edge dragged to 966, the width is 201 and acceptable, but snapping to 960 would make it 195 and the resize would be refused. The helper therefore also receives the fixed opposite edge and ignores a guide closer to it than kMinRectSide. The fixed edge is L + W for the three left handles and L for the others, with the same rule for the top handles.

The opposite effect is acceptable. With the left edge at 760, an implied right edge at 954 means a width of 194, while the guide at 960 gives exactly 200, so the drag now yields a valid rectangle. For a handle that moves one axis only, the value computed for the other axis is not used, so snapping it has no effect.

There is a cost: a drag can no longer leave an item 1 to 7 pixels off a guide it snaps to. The axes are also independent, so a horizontal move can pull an almost centred item onto the vertical centre. I accept both, since such near misses are rarely intended.

Tests should pin down both sides of the range. A box 300 wide on the 1920 canvas goes to 810 from 806, where it stays at 806 today, while 802 remains 802. They should also cover the 1925 resize, a right edge at 957 with left 0 becoming 960, the 765 and 966 case keeping width 201, and a nearly full-width box staying at 0. Existing tests that place an item this close to a guide probably do not exist, but that still has to be checked.

@@ -24,6 +24,34 @@
 // not.
 bool Near(int d) {
     return std::abs(d) < kGrabMargin;
+}
+
+// A dragged item snaps from less than this many canvas pixels away. On a 960-wide Disp_xr over a
+// 1920 canvas that is less than 4 display pixels.
+constexpr int kSnapRange = 8;
+
+// Position of a moved box on one axis: centred on the canvas when v is close to that, otherwise v.
+// Example: size 300 on a 1920 canvas is centred at 810; 806 gives 810, and 802 stays. A box that
+// nearly fills the axis does not snap, because the centre would pull it off the canvas edge.
+int SnapCentre(int v, int size, int canvas) {
+    const int space = canvas - size;
+    if (space < 2 * kSnapRange) {
+        return v;
+    }
+    const int centred = space / 2;
+    return std::abs(v - centred) < kSnapRange ? centred : v;
+}
+
+// Position of a dragged edge on one axis: a canvas edge or the centre line when v is close to it,
+// otherwise v. A guide nearer than kMinRectSide to the fixed opposite edge is ignored, so that
+// snapping never makes a valid size too small.
+int SnapEdge(int v, int fixed, int canvas) {
+    for (const int guide : {0, canvas / 2, canvas}) {
+        if (std::abs(v - guide) < kSnapRange && std::abs(guide - fixed) >= kMinRectSide) {
+            return guide;
+        }
+    }
+    return v;
 }
 
 } // namespace
@@ -168,25 +196,31 @@
 }
 
 // Only the position changes. Example: x 1900, startW 50, width 300 on a 1920 canvas; 1850 is
-// clamped to 1920-300 = 1620.
+// clamped to 1920-300 = 1620. Snapping comes before the clamp, so the result is always on the
+// canvas.
 rRect TLayoutGesture::MoveRect(const rRect& r, int x, int y, int startW, int startH, int canvasW,
                                int canvasH) {
     rRect moved = r;
-    moved.left = Clamp(x - startW, 0, canvasW - r.width);
-    moved.top = Clamp(y - startH, 0, canvasH - r.height);
+    moved.left = Clamp(SnapCentre(x - startW, r.width, canvasW), 0, canvasW - r.width);
+    moved.top = Clamp(SnapCentre(y - startH, r.height, canvasH), 0, canvasH - r.height);
     return moved;
 }
 
 std::optional<rRect> TLayoutGesture::ResizeRect(const rRect& r, int handle, int x, int y,
                                                 int startW, int startH, int canvasW, int canvasH) {
-    // X and Y are the edge positions the pointer implies. The cases below keep the opposite edges
-    // fixed: for kHandleLeft the width W+L-X leaves the right edge at L+W.
-    const int X = x - startW;
-    const int Y = y - startH;
     const int L = r.left;
     const int T = r.top;
     const int W = r.width;
     const int H = r.height;
+    const bool fromLeft =
+        handle == kHandleTopLeft || handle == kHandleLeft || handle == kHandleBottomLeft;
+    const bool fromTop =
+        handle == kHandleTopLeft || handle == kHandleTop || handle == kHandleTopRight;
+    // X and Y are the edge positions the pointer implies, snapped to the canvas guides. The cases
+    // below keep the opposite edges fixed: for kHandleLeft the width W+L-X leaves the right edge at
+    // L+W. A handle that moves only one axis ignores the other value.
+    const int X = SnapEdge(x - startW, fromLeft ? L + W : L, canvasW);
+    const int Y = SnapEdge(y - startH, fromTop ? T + H : T, canvasH);
     rRect n = r;
     switch (handle) {
     case kHandleTopLeft:
@@ -222,7 +256,8 @@
         return std::nullopt;
     }
     // The left edge is moved onto the canvas first, then the width is capped at the canvas width.
-    // A box that then overruns the right edge is shifted left rather than shrunk.
+    // A box that then overruns the right edge is shifted left rather than shrunk. An edge dragged
+    // only slightly too far has normally been snapped back already, so the box is not shifted.
     n.left = std::max(n.left, 0);
     n.width = std::min(n.width, canvasW);
     if (n.left + n.width > canvasW) {
@@ -238,7 +273,10 @@
 
 rPoint TLayoutGesture::MoveBox(int x, int y, int startW, int startH, const rPoint& wh, int canvasW,
                                int canvasH) {
-    return {Clamp(x - startW, 0, canvasW - wh.x), Clamp(y - startH, 0, canvasH - wh.y)};
+    // The same rule as in MoveRect: snap to the centre first, then clamp.
+    const int left = SnapCentre(x - startW, wh.x, canvasW);
+    const int top = SnapCentre(y - startH, wh.y, canvasH);
+    return {Clamp(left, 0, canvasW - wh.x), Clamp(top, 0, canvasH - wh.y)};
 }
 
 // Only the height is computed; the other fields of r are untouched. Example: width 1600 at 16:9
